The message hook tests check which receivers run, but the receivers ignore the window, message, wParam and lParam they are handed. Garbled values would go unnoticed, although a receiver depends on them. Pin down that hooked receivers and the window's own processing get these four values as delivered.

The test `Receiver` overrides `WindowProc` with four unnamed parameters. It pushes `m_name` to the log, runs `onMessage` if one is set and returns 0. The log therefore proves who was called and when, but nothing about what the call carried. That matters because a hotkey message, for example, carries its hot-key id in `wParam`, so a receiver handed the wrong value would act on the wrong key.

Take a delivery to `a` and `b` with `wParam` -1 and `lParam` 0x2C0006. With the present `Receiver`, the log gains "a" and "b" whether those two values arrive intact, swapped or as zeros. If each receiver keeps what it got, `a.received` must equal `{Window, Msg, -1, 0x2C0006}`. A swap would give `{Window, Msg, 0x2C0006, -1}` and fail the comparison.

I could write the arguments into the log strings instead, but then each existing expectation such as `Lines{"b", "a", "own"}` would have to change, and order and content would be mixed in one check. A separate `received` vector on `Receiver` leaves the log entries as they are. `HWND` is an alias for `std::int32_t`, so one vector of that type holds all four values. `WindowProc` fills it before `onMessage` runs, so a callback could read it too. The new test calls `hook.Deliver` directly, because it needs its own `wParam` and `lParam` and a lambda that records what the window's own processing receives.

`MessageHook::Deliver` takes the same four parameters that `WindowProc` and the own processing take, and its contract is to hand the message on, so the test should hold for the program as it stands. Two receivers are hooked so that the check covers more than the first call. The four values differ from each other and one is negative, which exposes swaps, zeros and a lost sign. A receiver that is never called keeps an empty `received`, so a missed call fails the comparison as well.

@@ -28,12 +28,15 @@
     Receiver(std::string name, Lines& log) : m_name(std::move(name)), m_log(log) {}
 
     std::function<void()> onMessage;
+    // Window, message, wParam and lParam of the latest call; empty before the first.
+    std::vector<std::int32_t> received;
 
     // Every receiver answers CallOriginalAfter, and the setter ignores its value.
     std::int32_t MsgResponse() const override { return CallOriginalAfter; }
     void MsgResponse(std::int32_t) override {}
-    std::int32_t WindowProc(HWND, std::int32_t, std::int32_t, std::int32_t) override
+    std::int32_t WindowProc(HWND hwnd, std::int32_t iMsg, std::int32_t wParam, std::int32_t lParam) override
     {
+        received = {hwnd, iMsg, wParam, lParam};
         m_log.push_back(m_name);
         if (onMessage)
             onMessage();
@@ -74,6 +77,23 @@
     EXPECT_EQ(log, (Lines{"b", "a", "own"})) << "wrong receivers or order";
 }
 
+TEST_F(MessageHookTest, HandsTheMessagesArgumentsOnUnchanged)
+{
+    hook.Hook(a, Window, Msg);
+    hook.Hook(b, Window, Msg);
+    // The four values differ, so a swapped or zeroed argument shows.
+    const std::vector<std::int32_t> sent{Window, Msg, -1, 0x2C0006};
+    std::vector<std::int32_t> own;
+    hook.Deliver(Window, Msg, -1, 0x2C0006,
+                 [&own](HWND hwnd, std::int32_t iMsg, std::int32_t wParam, std::int32_t lParam) {
+                     own = {hwnd, iMsg, wParam, lParam};
+                     return 0;
+                 });
+    EXPECT_EQ(a.received, sent) << "first receiver got other arguments";
+    EXPECT_EQ(b.received, sent) << "second receiver got other arguments";
+    EXPECT_EQ(own, sent) << "own processing got other arguments";
+}
+
 TEST_F(MessageHookTest, ReceiversMayUnhookThemselvesAndOthersDuringDelivery)
 {
     for (Receiver* r : {&a, &b, &c})
